RoutingUnderTraffic says how many indications the routing port and the plain receiver got, but not how late they came. A run in which the port delivers everything a second behind the sender reads the same as one in which it keeps up. The benchmark should also report, for both receivers in the same run, how long indications took from being sent to being counted: the typical delay, the slow tail and the worst case. Dropped indications must not distort these figures. The existing counters keep their names and meaning, and the file's opening description should explain the new ones.

RoutingUnderTraffic is a loss figure and nothing more. The listener on the port increments `received`, the anchor increments `_count`, and the wait after sending continues until counts plus drops reach `IndicationsPerRun` or two minutes are over. Whatever happens between the first send and that moment is reduced to a total, so lateness leaves no trace in the counters.

That matters because the two receivers are built differently. The anchor counts on the thread that reads the socket. The port passes a datagram through a receive worker, a delivery worker and a notification queue before a listener sees it. Queues like these can turn loss into delay, so a change that makes `ours` look better may only have moved the waiting to another place. The benchmark should make that visible.

Delay can only be measured if an arriving indication can be matched with its sending. At present every datagram is the same `Indication`, byte for byte, so a receiver cannot tell the first from the last. Matching by position, the n-th arrival to the n-th sending, would work only while nothing is dropped. After one drop every later indication would be paired with an earlier sending and look slower than it was. Since this benchmark exists to provoke drops, each indication has to carry its own number.

The number has to travel inside a frame the port still accepts. A group write with a two-byte value does this: the frame becomes 19 bytes, its total length field 0x13, its telegram length byte 0x03, and the value follows 0x00, 0x80. Source and destination stay 1.1.5 and 1/2/3, so the destination filter should treat it as it treats the present one. `IndicationsPerRun` is 50000, which fits in two bytes, and a static assertion guards that if someone raises the constant.

An alternative is to put the sending time itself into the telegram. That needs eight bytes instead of two and enlarges the datagram further, while the loss figure should stay as close as possible to what it is today. Two additional bytes are a small disturbance, and both receivers get the same datagrams, so the comparison between them remains fair. `Indication` itself stays as it is for `RoutingIndicationsReceived`, whose figure has no reason to move.

The times go into one table per place: one for the sender, one for the port's listener and one for the anchor. Each has an entry per number, and 0 means that nothing was noted. During the run a receiver only reads the clock and stores a value, and the subtraction is done afterwards. Computing delays on arrival would make the receiving threads read the sender's table while it is being filled, which adds work to exactly the paths under measurement.

Threads need some care. The anchor's thread and the port's notification thread write while the benchmark thread may already be reading, because the wait can end at its deadline with indications still under way. The entries are therefore atomic. The listener's table is held through a shared pointer captured by the lambda, just as `received` is, since the listener can still be running when the function moves on. The anchor can own its table, because its destructor joins the thread.

The order within the receivers also matters. Each must note the arrival before it increments its counter. The waiting loop treats the count as proof that an indication has arrived, so if the count went up first, the last arrivals could be missing from the table when the delays are worked out. With the note first, everything counted is also timed.

Take indication 300 at the rate of 20000. Its number is 0x012C, so the value bytes are 0x01 and 0x2C, and it is due 15000 microseconds after the start. Suppose it is sent exactly then and the listener sees it at 15180. Under the present code that arrival adds one to `ours`, and the 180 microseconds are lost. With the tables, entry 300 holds both moments and 180 goes into the port's delays.

For the summary I want the median, the 99th percentile and the maximum. A mean would be dragged about by one scheduling stall. The median tells what is typical, the percentile shows the tail, and the maximum shows how far behind the receiver ever got. With four delays of 40, 50, 60 and 900 microseconds, the last index is 3, so the median is at index 1 with 50, the 99th percentile is at index 2 with 60, and the worst is 900. In a run without loss the last index is 49999, which puts the percentile at index 49499.

Dropped indications have no arrival time, so their entries stay 0 and are skipped. This keeps them out of the delays, but it also means the delays must be read next to the drop counters: a receiver that loses the most delayed datagrams can look quick. The description at the top of the file has to say so. If a receiver got nothing at all, I leave its delay counters out, because a reported 0 would look like a perfect result.

The sender notes the time directly before `sendTo`, not the due time from the pacing. On a loaded machine the sender can fall behind its schedule and then catch up in a burst. Measuring from the due time would charge that lag to both receivers, although neither caused it. At argument 0 there is no due time at all, so the moment of sending is the only start that serves both arguments. The additional clock reading and the building of a small frame are probably slight beside the system call that follows.

The delays can be worked out inside the benchmark loop, right after `ours` and `plain` are read, while the tables are still in scope. Sorting up to 50000 values adds a little to the reported iteration time. That time already contains a settling wait in steps of 200 milliseconds, so it is not a figure anyone can compare finely, and carrying the delays out of the loop would only add variables.

There is no test around a benchmark, so the check is a run in the test namespace with both arguments. The port must still deliver the longer indications, so that `ours` plus `ours_dropped` reaches 50000 as before. For each receiver the median must not exceed the 99th percentile, nor that the worst value, and no delay should be negative. What I still have to confirm is that the port hands its listeners the telegram without trailing bytes, because the number is read from the end of the buffer.

@@ -8,8 +8,11 @@
 // port (counted at its listeners) and the anchor, a plain receiver (one socket with the system's
 // default receive buffer, one thread in a blocking receive, nothing else). Counters "ours" and
 // "plain" are the indications each got in the same run, "ours_dropped" and "plain_dropped" what
-// the kernel dropped at each socket for a full receive buffer. Run it inside the test namespace, quiet
-// and with the machine loaded, with repetitions for medians:
+// the kernel dropped at each socket for a full receive buffer. "ours_median_us", "ours_p99_us" and
+// "ours_worst_us" (and the same for "plain") are the delays in microseconds from the sending of an
+// indication until the receiver counted it. Dropped indications have no delay and are left out, so
+// read the delays beside the drops; a receiver that got nothing has no delay counters. Run it inside
+// the test namespace, quiet and with the machine loaded, with repetitions for medians:
 //   unshare --net bash scripts/in-test-namespace.sh <build>/bench/routing/vormek_routing_bench \
 //     --benchmark_filter=UnderTraffic --benchmark_repetitions=5
 #include "access/core/AccessPacket.h"
@@ -27,8 +30,10 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -50,6 +55,64 @@
 // ROUTING_INDICATION of a group write 1/2/3 = 1 from 1.1.5.
 const Bytes Indication{0x06, 0x10, 0x05, 0x30, 0x00, 0x11, 0x29, 0x00, 0xBC,
                        0xE0, 0x11, 0x05, 0x0A, 0x03, 0x01, 0x00, 0x81};
+
+// ROUTING_INDICATION of a group write to 1/2/3 from 1.1.5 whose two-byte value is the indication's
+// number in its run, high byte first: the last two bytes of the frame and of the telegram in it.
+Bytes numberedIndication(int number)
+{
+    return {0x06, 0x10, 0x05, 0x30, 0x00, 0x13, 0x29, 0x00, 0xBC, 0xE0, 0x11, 0x05, 0x0A, 0x03, 0x03, 0x00, 0x80,
+            static_cast<unsigned char>(number >> 8), static_cast<unsigned char>(number & 0xFF)};
+}
+static_assert(IndicationsPerRun <= 0x10000, "an indication carries its number in two bytes");
+
+// When each numbered indication of one run passed one place: its sender or one of the receivers.
+// The thread at that place notes the times while another one may already read them.
+class IndicationTimes
+{
+public:
+    IndicationTimes() : _times(IndicationsPerRun) {}
+
+    void note(std::size_t number) { _times[number] = Clock::now().time_since_epoch().count(); }
+    // Takes the number from the end of a received frame or telegram; one out of range is ignored.
+    void noteArrival(const unsigned char* bytes, std::size_t length)
+    {
+        if (length < 2)
+            return;
+        const std::size_t number = (static_cast<std::size_t>(bytes[length - 2]) << 8) | bytes[length - 1];
+        if (number < _times.size())
+            note(number);
+    }
+    // The delays in microseconds of the indications that arrived here, in the order of their numbers.
+    std::vector<double> delaysSince(const IndicationTimes& sentAt) const
+    {
+        std::vector<double> delays;
+        delays.reserve(_times.size());
+        for (std::size_t i = 0; i < _times.size(); ++i) {
+            const Clock::rep arrived = _times[i];
+            if (arrived == 0)
+                continue;
+            const Clock::duration delay(arrived - sentAt._times[i]);
+            delays.push_back(std::chrono::duration<double, std::micro>(delay).count());
+        }
+        return delays;
+    }
+
+private:
+    // Steady-clock ticks by number; 0 until noted.
+    std::vector<std::atomic<Clock::rep>> _times;
+};
+
+// Sets a receiver's delay counters; none when nothing arrived, since a 0 would read as no delay.
+void reportDelays(benchmark::State& state, const std::string& receiver, std::vector<double> delays)
+{
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    const std::size_t last = delays.size() - 1;
+    state.counters[receiver + "_median_us"] = delays[last / 2];
+    state.counters[receiver + "_p99_us"] = delays[last * 99 / 100];
+    state.counters[receiver + "_worst_us"] = delays[last];
+}
 
 void RoutingIndicationsReceived(benchmark::State& state)
 {
@@ -111,6 +174,7 @@
     }
     long count() const { return _count; }
     int descriptor() const { return _socket.impl()->sockfd(); }
+    const IndicationTimes& arrivals() const { return _arrivals; }
 
 private:
     void receive()
@@ -119,8 +183,11 @@
         while (_running) {
             try {
                 const int length = _socket.receiveBytes(datagram, sizeof datagram);
-                if (length >= 4 && datagram[2] == 0x05 && datagram[3] == 0x30)
+                if (length >= 4 && datagram[2] == 0x05 && datagram[3] == 0x30) {
+                    // Noted before it is counted: whatever is counted has its time.
+                    _arrivals.noteArrival(datagram, static_cast<std::size_t>(length));
                     ++_count;
+                }
             } catch (const Poco::TimeoutException&) {
                 // Looks at the running flag again.
             }
@@ -130,11 +197,13 @@
     Poco::Net::MulticastSocket _socket;
     std::atomic<bool> _running{true};
     std::atomic<long> _count{0};
+    IndicationTimes _arrivals;
     std::thread _thread;
 };
 
-// Multicasts the indications from the peer namespace: rate 0 sends back to back.
-void sendIndications(const talvo::test::PeerNamespace& peer, int count, int ratePerSecond)
+// Multicasts numbered indications from the peer namespace and notes when each one leaves: rate 0
+// sends back to back.
+void sendIndications(const talvo::test::PeerNamespace& peer, int count, int ratePerSecond, IndicationTimes& sentAt)
 {
     Poco::Net::MulticastSocket socket;
     peer.runInside([&] {
@@ -151,7 +220,9 @@
             while (Clock::now() < due) {
             }
         }
-        socket.sendTo(Indication.data(), static_cast<int>(Indication.size()), destination);
+        const Bytes indication = numberedIndication(i);
+        sentAt.note(static_cast<std::size_t>(i));
+        socket.sendTo(indication.data(), static_cast<int>(indication.size()), destination);
     }
 }
 
@@ -193,15 +264,19 @@
     for (auto _ : state) {
         RoutingPort port;
         port.setProperty("knx.ip.routing.network_interface", peer.localAddress());
+        IndicationTimes sentAt;
         const auto received = std::make_shared<std::atomic<long>>(0);  // as above
-        boost::signals2::scoped_connection connection =
-            port.getPacketSignal().connect([received](const vormek::connector::PacketPtr& packet, int direction) {
-                if (direction == 0 && !packet->getBuffer().empty() && packet->getBuffer()[0] == 0x29)
+        const auto arrivals = std::make_shared<IndicationTimes>();     // likewise
+        boost::signals2::scoped_connection connection = port.getPacketSignal().connect(
+            [received, arrivals](const vormek::connector::PacketPtr& packet, int direction) {
+                if (direction == 0 && !packet->getBuffer().empty() && packet->getBuffer()[0] == 0x29) {
+                    arrivals->noteArrival(packet->getBuffer().data(), packet->getBuffer().size());
                     ++*received;
+                }
             });
         port.open();
         PlainReceiver anchor(peer.localAddress());
-        sendIndications(peer, IndicationsPerRun, rate);
+        sendIndications(peer, IndicationsPerRun, rate, sentAt);
         // Until every indication has arrived or was dropped at its socket: on a starved machine the
         // last ones may take long through the port's threads, and closing the port would drop them.
         const auto deadline = Clock::now() + std::chrono::minutes(2);
@@ -212,6 +287,8 @@
                                              anchor.count() + drops.second < IndicationsPerRun));
         ours = *received;
         plain = anchor.count();
+        reportDelays(state, "ours", arrivals->delaysSince(sentAt));
+        reportDelays(state, "plain", anchor.arrivals().delaysSince(sentAt));
         port.close();
     }
     state.counters["sent"] = IndicationsPerRun;
